While the main thread is busy, a running model download keeps queuing a progress task about every tenth of a second. Once the thread is free again, the stale reports run one after another, so the progress bar replays old positions and onProgress is called for each before the current state is shown. Make a held-up queue catch up with a single progress report that carries the latest byte counts. Callers may then see fewer onProgress calls and skipped intermediate fractions. Progress should still be limited to the present pace, and a transfer of known length should still end on the full fraction.

The progress callback in start() runs on the transfer's thread and decides by time and by whether the transfer is complete. If progressInterval, which is 100 milliseconds, has passed since lastPosted, or if the length is known and received equals expected, it posts a step with those two numbers captured by value. Nothing in that decision asks whether the step posted before it has run yet. The interval limits how fast steps are produced, but it does not limit how many of them wait.

That is fine as long as the main thread keeps up. When it is held up by something else, the steps accumulate at up to ten a second, so a pause of five seconds leaves about fifty of them. Each one calls showProgress with numbers that were true when it was posted, and all but the newest are out of date when they finally run. The thread that has just become free therefore spends its first moments on work whose result is overwritten at once. The comment on progressInterval says that it should not flood the main queue, and in this case it does not fully keep that promise.

A longer interval would only make the backlog smaller and the bar coarser in the normal case. Dropping a report whenever a step is waiting is also wrong, because the waiting step would then show old numbers, and the dropped report could be the last one. What I want is for the waiting step to look up the numbers when it runs instead of carrying them. One step is then enough, however long it waits, and it shows the latest state.

So I put the two numbers, the time of the last queued step and a waiting_ flag into a small class, LatestProgress, in the anonymous namespace. put() stores the numbers on every report and answers whether a step has to be queued for them. take() clears waiting_ and returns the stored numbers. The time check moves into put() with the same interval and the same exception for a complete transfer, so the decision whether to queue stands in one place. A report that arrives within the interval still refreshes the stored numbers, which benefits a step that is already waiting.

Two threads now touch this state, the transfer's thread through put() and the queue's thread through take(), so a mutex guards it. Two separate atomics for received and expected could pair a new count with an old length, and the flag has to change together with the numbers. The delicate case is a report that arrives just as the step runs. If put() gets the lock first, take() returns the new numbers. If take() gets it first, waiting_ is already false, and put() judges the report as it would any other. The lock is held only for a few assignments and comparisons, so its cost for each report is negligible beside the network transfer.

The last report deserves the most care, because a transfer of known length has to end on the full fraction. If a step is waiting, it picks up the equal numbers when it runs. If none is waiting, put() answers true even within the interval, and a step is queued. Both paths lead to showProgress with received equal to expected. Progress is reported while HttpsDownload::fetch is still running, so anything posted after fetch returns still comes behind the progress step in a serial queue.

Take a file of 400'000'000 bytes and a main thread that is blocked while reports of 40'000'000, 80'000'000 and 120'000'000 bytes arrive 150 milliseconds apart. The present code queues three steps, and showProgress later runs with 40'000'000, then 80'000'000, then 120'000'000. With the new code the first report queues a step and the other two only replace the numbers. showProgress runs once, with 120'000'000 of 400'000'000, which is a fraction of 0.3. If the main thread is idle, each step is taken before the next report arrives, and both versions make three calls.

Lifetimes stay simple if the state is shared rather than owned by the download. The object is held by a shared_ptr, which the report lambda and the queued step both copy, so it outlives whichever of them finishes first. The step still goes through post, so it runs only if the weak owner can be locked. If the download is gone, take() is never called and waiting_ stays true, which merely prevents further progress steps that would do nothing anyway. The check of the stop flag stays first in the callback, so cancelling works as before.

For callers, the difference is that onProgress may run fewer times and fractions may be skipped when the queue is slow. That fits the header's promise of progress at most a few times a second. The known use that cancels from within onProgress needs only one call, and it still gets one once a report with a known length is shown.

A test should use a queue that only collects tasks, let a whole transfer of known length finish, and then run what was collected. It should find exactly one onProgress call, with fraction() equal to 1 at that moment, followed by onDone. A second test with a queue that is drained continuously should check that the last fraction is still 1. Neither needs to depend on exact timing.

@@ -2,12 +2,15 @@
  * Fetches one file on a detached thread and brings its progress and outcome back as tasks on the
  * given queue. The thread works on copies of the address and options and shares the stop flag, so
  * it can go on after the object is gone. The fraction and note change only in the queued tasks,
- * and a task that finds the download gone does nothing.
+ * and a task that finds the download gone does nothing. At most one progress task waits in the
+ * queue, and it shows the newest numbers known when it runs.
  */
 #include "models/ModelDownload.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -21,6 +24,44 @@
 
 // Enough for a bar that moves smoothly without flooding the main queue.
 constexpr auto progressInterval = std::chrono::milliseconds(100);
+
+// The newest numbers of a transfer, on their way from its thread to the queue. While a task to show
+// them waits, newer numbers replace the older ones, so that a queue that was held up shows the
+// present state once instead of replaying every stage.
+class LatestProgress {
+public:
+    // Called on the transfer's thread. Answers whether a task has to be queued for these numbers:
+    // not while one is waiting, which will take them, and not within the interval.
+    bool put(int64_t received, int64_t expected) {
+        const TimePoint now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_ = received;
+        expected_ = expected;
+        if (waiting_) return false;
+        // The last report goes out even within the interval, so that a transfer of known length
+        // ends on the full fraction.
+        const bool last = expected > 0 && received == expected;
+        if (now - lastQueued_ < progressInterval && !last) return false;
+        lastQueued_ = now;
+        waiting_ = true;
+        return true;
+    }
+
+    // Called by the queued task: the bytes received and expected. Numbers put after this need a
+    // task of their own.
+    std::pair<int64_t, int64_t> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ = false;
+        return {received_, expected_};
+    }
+
+private:
+    std::mutex mutex_;
+    int64_t received_ = 0;
+    int64_t expected_ = 0;
+    TimePoint lastQueued_{};
+    bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -51,20 +92,21 @@
             if (auto alive = owner.lock()) step(**alive);
         });
     };
-    std::thread([url = url_, options = options_, stop = stop_, post] {
+    // Shared with the queued step, which may run after the transfer's thread has ended.
+    auto report = [post, latest = std::make_shared<LatestProgress>()](int64_t received, int64_t expected) {
+        if (!latest->put(received, expected)) return;
+        post([latest](ModelDownload& download) {
+            const auto numbers = latest->take();
+            download.showProgress(numbers.first, numbers.second);
+        });
+    };
+    std::thread([url = url_, options = options_, stop = stop_, post, report] {
         std::optional<std::string> name = HttpsDownload::fileNameOf(url);
         Expected<std::string> fetched = Failure{"not an https address of a file"};
         if (name) {
-            TimePoint lastPosted{};
             auto progress = [&](int64_t received, int64_t expected) {
                 if (stop->load()) return false;
-                const TimePoint now = std::chrono::steady_clock::now();
-                // The last report goes out even within the interval, so that a transfer of known
-                // length ends on the full fraction.
-                if (now - lastPosted >= progressInterval || (expected > 0 && received == expected)) {
-                    lastPosted = now;
-                    post([received, expected](ModelDownload& download) { download.showProgress(received, expected); });
-                }
+                report(received, expected);
                 return true;
             };
             fetched = HttpsDownload::fetch(url, folder(), *name, magic, progress, options);
